In the recognition benchmark, compare() gathers its numbers in a way that is hard to follow. Each round stores the turn times twice and also feeds six separate lists of ratios and differences. Those lists refer to the sides by bare index, so the reader has to look up which position is which. The median of the added time is also worked out twice for the report. Please simplify this so that each comparison says which two sides it compares, and correct the comment that still speaks of three sides. The measurements and printed figures must stay the same.

The loop in compare() runs the four entries of sides in a rotating order and keeps every time twice, once in the per-round array t and once in ms[side]. After the four turns it fills six more vectors from t: the ratios ours_bare, pool_bare and ours_pool, and the differences added, hand_off and own. None of those six holds new information, because each is a function of two columns that ms already has. The way to confirm that t[2] / t[1] is the pool against the bare decode is to go back to the order of the initialiser of sides.

The report below the loop has the same awkwardness. It takes spread(added).median once for the microsecond line and again for the percentage line, and it does the same with spread(ms[1]).median inside one printf call. Each of these calls copies and sorts a vector. That costs nothing that matters here, since the clock is not running, but the reader has to check that both expressions really are the same number.

Each side runs exactly once per round, and its time is pushed once, so index i of every vector in ms belongs to round i whatever the rotation was. That makes the six derived vectors unnecessary during the loop. I keep ms as the only store and add a small function, spread_by_round, beside spread. It combines two columns element by element with an operation and returns the spread of the result. With std::divides it gives a ratio line, and with std::minus it gives a difference.

The pairing has to happen before the sorting. Dividing the median of one side by the median of another would be shorter, but the two medians can come from different rounds, and then the load of the machine at different moments leaks into the ratio. The comment above compare() gives that as the reason for taking turns, so the new function pairs first. spread takes its vector by value, so sorting never disturbs the order of ms, and the columns can be reused for several pairs.

For the indices I use a structured binding over ms that names the columns ours_ms, bare_ms, pool_ms and log_ms. It sits directly under the initialiser of sides, so the order is stated once, next to the order it must match. An enumeration would also work, but it would leave expressions such as ms[kBare] all over the report. A struct holding the name, the callable and the times of a side would tie the labels in as well, yet it would touch more of the function than this clean-up needs.

Three rounds show that the figures stay the same. Suppose ours takes 6, 8 and 5.5 ms while the bare decode takes 5 ms each time. The present loop collects the ratios 1.2, 1.6 and 1.1, and print shows min 1.1, median 1.2 and max 1.6. The new call divides the same pairs and yields the same three values. The present differences are 1000, 3000 and 500 us, with a median of 1000. The new code takes the median of 1, 3 and 0.5 ms, which is 1, and multiplies it by 1000 afterwards.

Moving that multiplication behind the median is safe, because scaling by a positive constant keeps the order, so the same element is picked and the same product is computed. The percentage keeps its order of operations too: 1000 / 10 / 5 gives 20 before and after. The settling pause, the rotation and the conversion to milliseconds stay in the loop, and the time is still stored only after the turn has returned its duration. So nothing new runs inside a timed section.

The print lambda now receives a Spread instead of a vector, and its format string is untouched. The comment above compare() says that three take turns, although sides has four entries, so I correct it along with the rest. A test of spread_by_round should use columns whose medians fall in different rounds, such as 2, 9, 4 against 1, 3, 4. The paired ratios there are 2, 3 and 1 with a median of 2, while the ratio of the medians is 4 / 3.

@@ -135,6 +135,15 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The spread of op(a, b) taken round by round: index i of both holds round i.
+// Pairs first, so a slow moment of the machine weighs on both operands.
+template <typename Op>
+Spread spread_by_round(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+  std::vector<double> v(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), v.begin(), op);
+  return spread(std::move(v));
+}
+
 std::string load_average() {
   double l[3] = {0, 0, 0};
   if (getloadavg(l, 3) != 3) return "?";
@@ -143,8 +152,8 @@
   return buf;
 }
 
-// The three take turns in a rotating order, so a busy machine slows them
-// alike; each round gives one ratio per pair of them.
+// The four sides take turns in a rotating order, so a busy machine slows them
+// alike; two sides are compared round by round.
 bool compare(const fs::path& models, size_t samples, int rounds) {
   using Clock = std::chrono::steady_clock;
   // onnxruntime's workers spin for up to ~80 ms after a decode; in the
@@ -201,21 +210,15 @@
     return Clock::now() - t0;
   };
   std::function<Clock::duration()> sides[4] = {ours, bare, bare_on_pool, log_lines};
-  std::vector<double> ms[4], ours_bare, pool_bare, ours_pool, added, hand_off, own;
+  // Each side's times, one per round, in the order of `sides`.
+  std::vector<double> ms[4];
+  const auto& [ours_ms, bare_ms, pool_ms, log_ms] = ms;
   for (int i = 0; i < rounds; ++i) {
-    double t[4];
     for (int k = 0; k < 4; ++k) {
       int side = (i + k) % 4;
       std::this_thread::sleep_for(kSettle);
-      t[side] = std::chrono::duration<double, std::milli>(sides[side]()).count();
-      ms[side].push_back(t[side]);
+      ms[side].push_back(std::chrono::duration<double, std::milli>(sides[side]()).count());
     }
-    ours_bare.push_back(t[0] / t[1]);
-    pool_bare.push_back(t[2] / t[1]);
-    ours_pool.push_back(t[0] / t[2]);
-    added.push_back((t[0] - t[1]) * 1000);
-    hand_off.push_back((t[2] - t[1]) * 1000);
-    own.push_back((t[0] - t[2]) * 1000);
   }
   std::printf("samples=%zu (%.0f s), %d rounds, load average %s\n", samples, double(samples) / 16000, rounds,
               load_average().c_str());
@@ -224,21 +227,22 @@
     auto s = spread(ms[k]);
     std::printf("  %-28s median %8.3f ms  (min %.3f, max %.3f)\n", names[k], s.median, s.min, s.max);
   }
-  auto print = [](const char* what, const std::vector<double>& v) {
-    auto r = spread(v);
+  auto print = [](const char* what, const Spread& r) {
     std::printf("  %-40s min %.3f  median %.3f  max %.3f\n", what, r.min, r.median, r.max);
   };
-  print("our/bare time ratio (target <= 1.05):", ours_bare);
-  print("bare on the pool/bare (the hand-off):", pool_bare);
-  print("our/bare on the pool (our own code):", ours_pool);
+  print("our/bare time ratio (target <= 1.05):", spread_by_round(ours_ms, bare_ms, std::divides<>{}));
+  print("bare on the pool/bare (the hand-off):", spread_by_round(pool_ms, bare_ms, std::divides<>{}));
+  print("our/bare on the pool (our own code):", spread_by_round(ours_ms, pool_ms, std::divides<>{}));
   // Where our added time goes (medians of the per-round differences): a
   // fixed amount per decode, so its share falls as the audio and the decode
   // grow. The hand-off stays: a decode must not hold the runtime's threads.
+  auto added_us = [](const auto& a, const auto& b) { return spread_by_round(a, b, std::minus<>{}).median * 1000; };
+  const double added = added_us(ours_ms, bare_ms);
+  const double bare_median = spread(bare_ms).median;
   std::printf("  added per decode: %.0f us; the hand-off to the blocking pool and back %.0f us, our own code"
               " %.0f us (three log records to the file alone: %.0f us)\n",
-              spread(added).median, spread(hand_off).median, spread(own).median, spread(ms[3]).median * 1000);
-  std::printf("  that is %.1f %% of the bare decode's %.3f ms\n", spread(added).median / 10 / spread(ms[1]).median,
-              spread(ms[1]).median);
+              added, added_us(pool_ms, bare_ms), added_us(ours_ms, pool_ms), spread(log_ms).median * 1000);
+  std::printf("  that is %.1f %% of the bare decode's %.3f ms\n", added / 10 / bare_median, bare_median);
   std::fflush(stdout);
   return true;
 }
